Malformed colour values are quietly turned into a colour today. Hex text such as "$ FF" or "$0xFF" is accepted as red, although only hex digits belong after the prefix. A value that marks a system colour but matches none that exists, such as 0xFFFF0000 or index 25, is painted in the palette's Window colour. Both hide mistakes in a settings file. Such hex text should be refused and leave the caller's colour untouched, and such a system value should give an invalid QColor so that callers use their own fallback. Colours with a name must keep their present results, and numeric text that ColorToString writes must still read back.

There are two places where a bad colour turns into a plausible one without anyone being told. One is in reading text, the other is in resolving a system colour against the palette. Both already have a way to report failure: StringToColor returns false, and ToQColor returns an invalid QColor for clNone and clDefault. The problem is that some malformed inputs never reach those exits.

On the text side, StringToColor strips the "$" or "0x" and hands the remainder to QString::toUInt with base 16. That function is more lenient than the colour format: it skips leading white space, accepts a plus sign, and accepts a "0x" prefix of its own when the base is 16. So "$ FF", "$+FF", "$0xFF" and "0x0xFF" all succeed with the value 255, which is pure red. The trimming at the start of StringToColor does not help, because the stray characters come after the prefix.

On the palette side, ToQColor recognises a top byte of FF and passes only v & 0xFF to SystemColor, so the two middle bytes are dropped unseen. SystemColor then sends any index without a case of its own to the Window role. That default serves real colours such as 15, clBtnFace, but it equally catches 25, which has no name, and everything above 30.

The value 0xFFFF0000 shows the effect well, because it is what someone gets by writing opaque red in ARGB order. Under the present lines its lowest byte is 0, so SystemColor(0, palette) returns the Window colour, and the user sees a window-coloured background with no hint that the value is wrong. The value -1 behaves the same way: it is 0xFFFFFFFF, its index becomes 255, and the default again answers with Window.

For the text I put a small helper, ParseHex, in front of toUInt. It checks that each character is a hex digit and leaves the conversion and the overflow check to Qt. With it "$0xFF" fails at the "x" and "$ FF" fails at the space, so StringToColor returns false and *color keeps its earlier value. "$FF" still gives 255. I considered limiting the length to eight digits as well, but "$0000000FF" is harmless and reads correctly today, so I leave it alone. An empty remainder, as in "$" or "0x", passes the loop and is then refused by toUInt, as it is now.

For the palette I make the Window group explicit. The indices that rely on the default and do have a name are 0, 1, 3, 4, 10, 11, 12, 15, 28 and 30, so these become cases that return Window, and the default returns QColor(). The alternative is a range check before the switch, but that needs an upper limit plus an exception for 25, and both would have to agree with the name table. Listing the cases keeps the decision in one place.

ToQColor then passes all three lower bytes as the index instead of one. 0xFFFF0000 arrives as 0xFF0000, matches no case and gives an invalid QColor, while 0xFF00000F still arrives as 15 and gives Window. No separate test of the middle bytes is needed, because any non-zero middle byte makes the index larger than every case. The masked value is at most 0xFFFFFF, so the cast to int is safe.

An invalid QColor is the right answer here because it is the documented signal for callers to use their own colour, and they must already cope with it for clNone. Converting such a result with FromQColor gives clNone, so a bad system value does not come back as a fixed RGB copy of the Window colour. Plain values are not affected: a top byte other than FF is still ignored and the lower three bytes are unpacked as before.

I do not make StringToColor refuse numbers that stand for no system colour. ColorToString writes any value it has no name for as eight hex digits, and that text has to read back to the same value, so "$FF000019" must still load as index 25. Only painting needs to know that no such colour exists. The loading code in the settings already acts on a false result, so the stricter hex check reaches it without any further work there. The comments that describe the Window fallback and the reading of hex have to change with the behaviour.

Tests should pin the refused texts "$ FF", "$+FF", "$0xFF" and "0x0xFF", each with a check that the output variable keeps its earlier value, next to "$FF" and "0xff", which must still succeed. For ToQColor they should expect an invalid QColor for 0xFFFF0000, for -1 and for indices 25 and 31. They should also expect a valid one for every named system colour, with clBtnFace equal to the palette's Window colour. A round trip of 0xFF000019 through ColorToString and StringToColor guards the text format.

@@ -3,7 +3,9 @@
  * then green, then blue; a top byte of FF marks a system colour instead, with its index in the
  * lowest byte. One name table serves both text directions and is tried before the numeric forms.
  * System colours are looked up in the palette passed with each call, so one value can give
- * different QColors.
+ * different QColors. Nothing malformed is replaced by a guess: text that cannot be read makes
+ * StringToColor return false, and a system value without such a colour makes ToQColor return an
+ * invalid QColor.
  */
 #include "app/Colors.h"
 
@@ -77,10 +79,24 @@
     {"clDefault", clDefault},
 };
 
-// The palette role that best stands for each system colour index (-1: a fixed colour).
+// Reads hex digits and nothing else. QString::toUInt alone also lets white space, a plus sign or
+// a "0x" of its own through, which would make "$ FF" and "$0xFF" pass for colours. Empty text and
+// values above 32 bits are left for toUInt to refuse.
+bool ParseHex(const QString& digits, quint32* value) {
+  for (const QChar c : digits) {
+    const auto u = c.unicode();
+    const bool isHexDigit =
+        (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (!isHexDigit) return false;
+  }
+  bool ok = false;
+  *value = digits.toUInt(&ok, 16);
+  return ok;
+}
+
+// The palette role that best stands for each system colour index; an invalid QColor for an index
+// that no system colour has.
 QColor SystemColor(int index, const QPalette& p) {
-  // An index without a case of its own, such as 15 (clBtnFace) or the unnamed 25, takes the Window
-  // role.
   switch (index) {
     case 5:
       return p.color(QPalette::Base);
@@ -113,8 +129,20 @@
       return p.color(QPalette::ToolTipBase);
     case 26:
       return p.color(QPalette::Link);
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+    case 15:
+    case 28:
+    case 30:
+      return p.color(QPalette::Window);
     default:
-      return p.color(QPalette::Window);
+      // The unnamed 25 and everything above 30.
+      return QColor();
   }
 }
 
@@ -139,13 +167,14 @@
   }
   // Hex is read as unsigned, decimal as signed 32 bits: "$FF" and "255" both give pure red,
   // "-16777211" gives 0xFF000005 (clWindow), and a decimal above 2147483647 fails, as does empty
-  // text.
+  // text. After "$" or "0x" only hex digits may follow. A system index that does not exist is
+  // still read, because ColorToString writes such values too; ToQColor is what refuses them.
   bool ok = false;
   quint32 v = 0;
   if (t.startsWith(QLatin1Char('$')))
-    v = t.mid(1).toUInt(&ok, 16);
+    ok = ParseHex(t.mid(1), &v);
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toUInt(&ok, 16);
+    ok = ParseHex(t.mid(2), &v);
   else
     v = static_cast<quint32>(t.toInt(&ok, 10));
   if (ok) *color = static_cast<TColor>(v);
@@ -157,9 +186,12 @@
   // survive the way there and back.
   if (color == clNone || color == clDefault) return QColor();
   const auto v = static_cast<quint32>(color);
-  // Any top byte other than FF is ignored and the lower three are unpacked: 0x00563412 is red 18,
+  // Under a top byte of FF all three lower bytes count as the index, so a stray middle byte gives
+  // an invalid QColor: 0xFFFF0000, opaque red in ARGB order, is not system colour 0.
+  if ((v & 0xFF000000u) == 0xFF000000u)
+    return SystemColor(static_cast<int>(v & 0x00FFFFFFu), palette);
+  // Any other top byte is ignored and the lower three are unpacked: 0x00563412 is red 18,
   // green 52, blue 86.
-  if ((v & 0xFF000000u) == 0xFF000000u) return SystemColor(static_cast<int>(v & 0xFF), palette);
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF));
 }
